Make base64 and URL encoding do less work per byte in `Wt::Utils`. `base64Encode` sets aside too little room for its line breaks on longer wrapped data, and some it never uses when `crlf` is false. `urlEncode` makes room as if nothing were escaped and searches `allowed` again for each byte that is not unreserved. `base64Decode` classifies characters through a chain of comparisons and appends single bytes. Both encoders should make room for exactly the final text at the start, and decoding unbroken base64 should proceed in whole groups. Results must stay identical for every input, malformed base64 included.

The three functions are correct today, so this is a rewrite of how they work and not of what they return. Any difference in output would be a defect. `base64Encode` feeds the WebSocket handshake, and `urlEncode` builds redirect targets, so the exact characters matter.

The clearest mistake is the reservation in `base64Encode`. It asks for `(data.size() + 2) / 3 * 4 + data.size() / 38`, where the second term is meant to cover the line breaks. One break takes two characters for every 76 characters of output, which is one thirty-eighth of the encoded length. The expression divides the input length instead, and the input is a quarter shorter than the output.

For 570 bytes with `crlf` true, the text has 760 base64 characters in ten lines, with nine breaks of two characters, so 778 in total. The present code reserves 760 plus 15, which is 775. The string therefore probably has to grow and copy itself just before it is finished. With `crlf` false the same 15 characters are reserved although no break is ever written.

The exact figure is easy to state. A line holds 57 bytes, and a break stands before every line except the first, so non-empty data has `(data.size() - 1) / 57` breaks. For 570 bytes that is 569 / 57 = 9, which gives 18 characters and the correct total of 778. For 57 bytes it gives none, and for 58 bytes it gives one. Empty data needs its own condition, because the subtraction would wrap around.

The loop in `base64Encode` also decides for every group how many bytes are left, whether a break is due and whether padding is needed. Only the last group can be incomplete, and a break is only possible after a full line. I therefore split the work into an outer loop over lines and a helper, `appendBase64`, that encodes one run of bytes without breaks. Since 57 is a multiple of three, padding can only arise in the last line. Without `crlf`, the whole input counts as one line, so the outer loop runs once, or not at all for empty data.

Inside `appendBase64`, whole groups go through a loop with no conditions on their size, and one or two remaining bytes are handled after it. "Ma" still becomes the group 0x4D6100, whose first three parts are 19, 22 and 4, so the result is still "TWE=". The break still comes before a following line and not after a full one, so the result still never ends in a line break.

`urlEncode` has a similar problem with room. It reserves `text.size()`, but an escape takes three characters in place of one. The text "a b/c" with "/" allowed becomes "a%20b/c", which is seven characters against a reservation of five. A string this short hardly matters, but a long text with many non-ASCII bytes outgrows the reservation early and may have to be copied several times.

To reserve the exact length I have to classify each byte before writing, and I do not want the long condition twice. A table with one `bool` per byte value solves both problems. It starts as a copy of the unreserved characters, and each character of `allowed` is then marked in it. The first pass adds two to the length for each byte outside the set, and the second pass writes. For "a b/c" the first pass gives 5 + 2 = 7, and the second produces the same "a%20b/c" as today.

That table is copied on each call, which costs 256 bytes of stack and a small fixed amount of work. For a very short text it is probably no gain over the comparisons. I accept that, because the cost stays bounded and `allowed` no longer has to be searched for each byte that needs the lookup. Keeping a table per distinct `allowed` string would add shared state to functions whose header promises thread safety, so I leave that out.

The index must be the unsigned value of the character, both when marking `allowed` and when testing the text. The present search compares `char` with `char`, so a byte such as 0xC3 in `allowed` keeps that byte unescaped. Converting both sides to `unsigned char` preserves this. The existing comment speaks of indexes between 0 and 15, which no longer covers the new lookup, so it has to be reworded.

In `base64Decode`, each character is first compared with four kinds of white space and then goes through up to five tests in `base64Value`. A compile-time table built from `base64Alphabet` replaces all of these with one lookup, and it also ties decoding to the same alphabet that encoding uses. White space needs a value different from other foreign bytes, because the decoder skips the former and stops at the latter. Both values are negative, which the next step relies on.

When no bits are pending and at least four characters remain, the decoder can try them together. It shifts the four values into one integer, which is negative if any of them is negative. "TWFu" has the values 19, 22, 5 and 46, which form 0x4D616E, and the three bytes "Man" are appended at once. Today the same text takes four rounds and three single appends. If the integer is negative, nothing is consumed and the decoder continues with one character at a time, exactly as now.

This fallback is what keeps malformed and wrapped input unchanged. For "TWE=" the combined value is negative because of the padding, so T, W and E are read one by one, give "Ma", and "=" ends the loop. A line break inside a group, as in "TWF\nu", leaves bits pending until the "u" arrives, and four-character steps resume after that. Stopping at the first foreign character still keeps the bytes decoded before it, including those from the beginning of an otherwise bad group. I also raise the reservation by two, since text without padding can give up to two bytes beyond its whole groups.

I considered sizing the strings first and writing through a raw pointer, which would save the capacity check on each append. It would also fill the memory twice and turn any miscounted length into a write outside the string or stray zero bytes. Reserving exactly and then appending keeps an error in the length harmless. Tests should pin down encoding at 0, 1, 2, 3, 56, 57, 58, 114 and 115 bytes with and without `crlf`, and decoding with white space at each position of a group, missing padding and a foreign character in each position. For `urlEncode`, they should cover all 256 byte values, with `allowed` empty and with a non-ASCII byte in it.

@@ -13,8 +13,11 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 namespace Wt::Utils {
 
@@ -25,20 +28,50 @@
 constexpr char base64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The padding character "=" gives -1 as well, which is how `base64Decode` stops at it.
-int base64Value(char c)
-{
-  if (c >= 'A' && c <= 'Z')
-    return c - 'A';
-  if (c >= 'a' && c <= 'z')
-    return c - 'a' + 26;
-  if (c >= '0' && c <= '9')
-    return c - '0' + 52;
-  if (c == '+')
-    return 62;
-  if (c == '/')
-    return 63;
-  return -1;
+// A line of 76 characters holds 57 bytes. As that is a multiple of three, only the last line can
+// need padding.
+constexpr std::size_t base64LineBytes = 57;
+
+// The entries of `base64Values` for bytes outside the alphabet: `base64Decode` skips white space
+// and stops at anything else, the padding character "=" included. Both have to be negative.
+constexpr std::int8_t notBase64 = -1;
+constexpr std::int8_t base64Space = -2;
+
+// For every byte value, its position in `base64Alphabet` or one of the two values above.
+constexpr std::array<std::int8_t, 256> base64Values = [] {
+  std::array<std::int8_t, 256> values{};
+  values.fill(notBase64);
+  for (char c : {' ', '\t', '\r', '\n'})
+    values[static_cast<unsigned char>(c)] = base64Space;
+  for (std::size_t i = 0; i < 64; ++i)
+    values[static_cast<unsigned char>(base64Alphabet[i])] = static_cast<std::int8_t>(i);
+  return values;
+}();
+
+// Appends the base64 form of `bytes`, padded and without line breaks. Three bytes form a group of
+// 24 bits, written as four characters of six bits.
+void appendBase64(std::string& out, std::string_view bytes)
+{
+  const auto byteAt = [bytes](std::size_t i) -> std::uint32_t {
+    return static_cast<unsigned char>(bytes[i]);
+  };
+  const std::size_t whole = bytes.size() - bytes.size() % 3;
+  for (std::size_t i = 0; i < whole; i += 3) {
+    const std::uint32_t group = (byteAt(i) << 16) | (byteAt(i + 1) << 8) | byteAt(i + 2);
+    const char characters[] = {base64Alphabet[group >> 18], base64Alphabet[(group >> 12) & 0x3F],
+                               base64Alphabet[(group >> 6) & 0x3F], base64Alphabet[group & 0x3F]};
+    out.append(characters, sizeof characters);
+  }
+  if (whole == bytes.size())
+    return;
+  // "Ma" gives 0x4D6100, whose first three parts are 19, 22 and 4; with one "=" for the missing
+  // byte the result is "TWE=".
+  const bool two = bytes.size() - whole == 2;
+  const std::uint32_t group = (byteAt(whole) << 16) | (two ? byteAt(whole + 1) << 8 : 0u);
+  out += base64Alphabet[group >> 18];
+  out += base64Alphabet[(group >> 12) & 0x3F];
+  out += two ? base64Alphabet[(group >> 6) & 0x3F] : '=';
+  out += '=';
 }
 
 // Returns the raw bytes, 20 for SHA-1 and 32 for SHA-256, not text; `hexEncode` makes them
@@ -51,6 +84,18 @@
     throw std::runtime_error("OpenSSL could not compute a digest");
   return std::string(reinterpret_cast<const char*>(out), length);
 }
+
+// One entry per byte value, true for the bytes in the set.
+using ByteSet = std::array<bool, 256>;
+
+// The bytes that `urlEncode` keeps whatever its caller allows.
+constexpr ByteSet unreservedBytes = [] {
+  ByteSet set{};
+  for (char c :
+       std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~"))
+    set[static_cast<unsigned char>(c)] = true;
+  return set;
+}();
 
 } // namespace
 
@@ -89,15 +134,20 @@
 std::string urlEncode(const std::string& text, const std::string& allowed)
 {
   std::string result;
-  result.reserve(text.size());
+  ByteSet kept = unreservedBytes;
+  for (char c : allowed)
+    kept[static_cast<unsigned char>(c)] = true;
+  // An escape takes three characters in place of one.
+  std::size_t length = text.size();
+  for (char c : text)
+    if (!kept[static_cast<unsigned char>(c)])
+      length += 2;
+  result.reserve(length);
   for (char c : text) {
-    // The unsigned value keeps the table indexes between 0 and 15; a negative `char` would give a
+    // The unsigned value keeps the table indexes in range; a negative `char` would give a
     // negative index. Byte 0xC3 becomes "%C3".
     const auto byte = static_cast<unsigned char>(c);
-    const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                            (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' ||
-                            c == '~' || allowed.find(c) != std::string::npos;
-    if (unreserved) {
+    if (kept[byte]) {
       result += c;
     } else {
       result += '%';
@@ -115,29 +165,17 @@
 std::string base64Encode(const std::string& data, bool crlf)
 {
   std::string result;
-  result.reserve((data.size() + 2) / 3 * 4 + data.size() / 38);
-  std::size_t lineLength = 0;
-  for (std::size_t i = 0; i < data.size(); i += 3) {
-    const std::size_t n = data.size() - i < 3 ? data.size() - i : 3;
-    // Three bytes form a group of 24 bits, written as four characters of six bits. "Ma" gives
-    // 0x4D6100, whose first three parts are 19, 22 and 4; with one "=" for the missing byte the
-    // result is "TWE=".
-    std::uint32_t group = static_cast<unsigned char>(data[i]) << 16;
-    if (n > 1)
-      group |= static_cast<unsigned char>(data[i + 1]) << 8;
-    if (n > 2)
-      group |= static_cast<unsigned char>(data[i + 2]);
-    // The break is written before the next group rather than after a full line, so the result
-    // never ends in a line break. A line of 76 characters holds 57 bytes.
-    if (crlf && lineLength == 76) {
+  std::size_t length = (data.size() + 2) / 3 * 4;
+  if (crlf && !data.empty())
+    length += (data.size() - 1) / base64LineBytes * 2;
+  result.reserve(length);
+  const std::size_t lineBytes = crlf ? base64LineBytes : data.size();
+  for (std::size_t start = 0; start < data.size(); start += lineBytes) {
+    // The break is written before the next line rather than after a full one, so the result
+    // never ends in a line break.
+    if (start > 0)
       result += "\r\n";
-      lineLength = 0;
-    }
-    result += base64Alphabet[(group >> 18) & 0x3F];
-    result += base64Alphabet[(group >> 12) & 0x3F];
-    result += n > 1 ? base64Alphabet[(group >> 6) & 0x3F] : '=';
-    result += n > 2 ? base64Alphabet[group & 0x3F] : '=';
-    lineLength += 4;
+    appendBase64(result, std::string_view(data).substr(start, lineBytes));
   }
   return result;
 }
@@ -145,13 +183,31 @@
 std::string base64Decode(const std::string& text)
 {
   std::string result;
-  result.reserve(text.size() / 4 * 3);
+  // Text without padding can give two bytes more than its whole groups.
+  result.reserve(text.size() / 4 * 3 + 2);
+  const auto valueAt = [&text](std::size_t i) -> int {
+    return base64Values[static_cast<unsigned char>(text[i])];
+  };
   std::uint32_t group = 0;
   int bits = 0;
-  for (char c : text) {
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+  for (std::size_t pos = 0; pos < text.size();) {
+    // With no bits pending, four base64 characters in a row are three whole bytes. `whole` is
+    // negative when one of the four is something else; the steps below then take them singly.
+    if (bits == 0 && text.size() - pos >= 4) {
+      const int whole = (valueAt(pos) << 18) | (valueAt(pos + 1) << 12) |
+                        (valueAt(pos + 2) << 6) | valueAt(pos + 3);
+      if (whole >= 0) {
+        const char bytes[] = {static_cast<char>(whole >> 16),
+                              static_cast<char>((whole >> 8) & 0xFF),
+                              static_cast<char>(whole & 0xFF)};
+        result.append(bytes, sizeof bytes);
+        pos += 4;
+        continue;
+      }
+    }
+    const int value = valueAt(pos++);
+    if (value == base64Space)
       continue;
-    const int value = base64Value(c);
     if (value < 0)
       break;
     // Old bits may run off the top of `group`; only the lowest `bits` still count. For "TWE=" the
